The cubic row kernels give wrong output when the row offsets run against the sign of srcStep, as they do for a vertically flipped picture. Destination rows after the first are still built from the source rows around the first offset, and no error is raised. Offsets that run steadily in either direction should give correct rows, and offsets that follow srcStep should give the same results as today.

row_cubic hands rowOffsets and srcStep straight to cubic_ring, and the comment above that call requires the offsets to advance in the direction of srcStep. The ring takes its direction from the sign of the step alone. With a positive step it resamples only when an offset is greater than the previous one, and with any other step only when it is smaller. Offsets running the other way never pass that test after the first destination row, so the work rows stay as they were while vertical keeps writing output with each row's own weights.

Take srcStep 100 and offsets 300, 100. The first destination row needs source rows 200, 300, 400 and 500 and gets them. For the second row, the ring compares 100 with 300, resamples nothing, and calls vertical with rows 200 to 500 again, although offset 100 needs rows 0, 100, 200 and 300. The result is a plausible but wrong picture, which is worse than a visible failure.

Negating the step alone is not enough, because the window is not symmetric: it covers one row before the offset and two after. With step -100, the ring's window around offset 300 is 400, 300, 200, 100, but the weights need 200 to 500. If every row that the ring requests is shifted by srcStep, the window becomes 500, 400, 300, 200, which is the right set in reverse. Reversing the four pointers before calling vertical then matches them to the weights. For offset 100, the ring moves by two, keeps rows 300 and 200, resamples 100 and 0, and vertical receives 0, 100, 200, 300. The work rows are still reused, and no extra buffer is needed.

I could change cubic_ring itself, but it is shared by the cubic kernels and has a simple contract that I would rather keep. Walking the destination rows from the bottom up would also work, but the ring reads rowOffsets by index, so that would need a reversed copy of the offsets. Adapting the two callbacks in row_cubic is smaller and covers every kernel that goes through this driver, including the 64-bit ones.

The direction can be read from the first and last offsets, provided the offsets never change direction, and the comment has to state that requirement. Repeated offsets are harmless, and if all offsets are equal, or there is only one row, the present call is used unchanged. Offsets that follow srcStep also take that call, so their results keep the same bits. A test should compare a run with descending offsets against single-row calls at the same offsets, bit for bit, since the order of the sum depends on the order of the rows. It should include a jump of two or more rows, a repeated offset, and a negative srcStep with rising offsets.

@@ -41,6 +41,15 @@
 KRESIZE_CUBIC_PASS_SET(32f, float, float)
 KRESIZE_CUBIC_PASS_SET(64f, double, double)
 #undef KRESIZE_CUBIC_PASS_SET
+
+// True when the row offsets run against srcStep, as they do for a picture flipped top to bottom.
+// The offsets never change direction, so the first and the last settle it; a single row has none.
+inline bool offsets_oppose_step(const int32_t* rowOffsets, int32_t srcStep, int32_t height) {
+  if (height < 2) return false;
+  const int32_t first = rowOffsets[0];
+  const int32_t last = rowOffsets[height - 1];
+  return srcStep > 0 ? last < first : last > first;
+}
 
 // Row driver. Ch 4, 3 (pixelStride 3 or 4) or 1.
 template <class T, class W, int Ch>
@@ -86,8 +95,20 @@
   // With step 100 and offsets 100, 300, the ring first resamples rows 0, 100 and 200, then 300 for
   // the first output row. Offset 300 rotates by two and resamples only 400 and 500; a repeated
   // offset resamples nothing. rowOffsets[0] is read before height is tested, so at least one row
-  // is required, and offsets must advance in the direction of srcStep.
-  cubic_ring(rowOffsets, srcStep, height, work, resample, vertical);
+  // is required. Offsets may run with srcStep or against it, but must not change direction.
+  if (!offsets_oppose_step(rowOffsets, srcStep, height)) {
+    cubic_ring(rowOffsets, srcStep, height, work, resample, vertical);
+    return;
+  }
+  // The ring only advances along its step, so here it gets the negated one. Its window around
+  // offset o then runs from o + srcStep to o - 2 * srcStep. Shifting every row by srcStep makes
+  // that o + 2 * srcStep to o - srcStep: the rows the weights expect, in reverse order.
+  auto resampleAgainst = [&](ptrdiff_t offset, void* out) { resample(offset + srcStep, out); };
+  auto verticalAgainst = [&](int32_t j, void* const rows[4]) {
+    void* const ordered[4] = {rows[3], rows[2], rows[1], rows[0]};
+    vertical(j, ordered);
+  };
+  cubic_ring(rowOffsets, -srcStep, height, work, resampleAgainst, verticalAgainst);
 }
 
 // Turns the run-time channel count into a template argument. Every count other than 3 takes the
